Before a save, the document works out how many undecodable bytes of its file the save would lose. That number is too high when the user has deliberately deleted some of the undecodable stretches and edited inside another: the deleted stretches are counted too, although nothing of them stands in the text any more. Count a deleted stretch only while some U+FFFD in the text cannot be traced to the stretch it came from; in that case the number should stay as cautious as it is today. A user deciding whether to save needs a true figure.

lossAtSave answers what a save would lose of the file that was read, and FileCommands calls it with the result of untouchedKeptBytes before it saves. The byte count in the returned DecodeLoss probably ends up in a warning to the user, so a number that is too high makes a harmless save look worse than it is.

The present code works in two steps that do not inform each other. It first looks for a U+FFFD outside every untouched piece and stops at the first one. If there is one, it then sums the bytes of every kept run that is not written back and whose text as read contains U+FFFD. The first step only yields a bool, so the second cannot know which run the stray character belongs to.

That is the cause of the wrong count. A run whose text the user has deleted is not in untouched, so it looks just like a run whose U+FFFD still stands without its bytes. One disturbed run is enough to bring in all the deleted ones. The contract of lossAtSave speaks of bytes whose U+FFFD stands in the text, and a deleted run has none there.

Take a text that starts with a, then a U+FFFD for one bad byte, then b, then three U+FFFD for three bad bytes. In UTF-8 offsets the first run covers 1 to 4 and the second covers 5 to 14. The user deletes the first U+FFFD and types x after the first character of the second run. The second mark now covers 2 to 12, its text no longer equals what was read, and untouchedKeptBytes returns nothing.

Under the present lines the search stops at offset 2, and the sum takes both runs, so loss.bytes is 4. Under the new lines the strays at 2, 6 and 9 all lie in the mark of the second run, so only that run counts and loss.bytes is 3. The single byte of the first run left the text because the user removed its character, and the save is not what loses it.

The marks already hold the missing information. Each mark carries its run's index plus 1 as its value and stays on its characters through edits, so a stray U+FFFD inside a mark names the run it came from. I therefore scan the text once, skip the U+FFFD that lie in untouched pieces, and record each remaining one against the run of the mark around it.

The simpler idea is to count only runs that still have a mark. That would be wrong after an undo: a mark whose characters are all deleted is gone, and undo does not bring it back, although the U+FFFD returns to the text. Its bytes would then really be lost, and the count would leave them out. So a U+FFFD that cannot be placed must make the count cautious again.

That is what unplaced stands for. Once one stray U+FFFD lies outside every mark, or in a mark whose value names no run, any unwritten run may be its source, and the sum takes all of them whose text contains U+FFFD, as it does now. If the deletion in the example is made after the typing and then undone, the character at offset 1 has no mark, and the result is 4 under both versions. The scan can stop there, since nothing later changes the answer.

There is one more trap: text inserted inside a mark joins it. A U+FFFD cut from one run and pasted into the middle of another would look as if it belonged to the second run. I give each run room for as many U+FFFD as its text had when it was read, and one more than that is unplaced. A run that was read without any U+FFFD has no room at all, so a replacement character pasted into it is unplaced too.

A split mark needs no special handling in the scan. untouchedKeptBytes refuses a run whose mark is met in two places, so neither half is an untouched piece. Both halves share the room of their run, and a U+FFFD in either makes the run count once, with the full size of its bytes. A run that is only partly damaged also counts in full, as it does today, because the save writes none of its kept bytes.

For the scan I replace the binary search per position with a small cursor over sorted stretches. The existing comment says that the search relies on untouched being ordered and free of overlap, and marks come in the order of the text as well. Positions are visited in ascending order, so each cursor only moves forward and the walk stays linear. That matters because the scan now has to go past the first stray when that stray can be placed. The same template serves KeptPiece and TextBox::Mark, as both have from and to.

untouchedKeptBytes has its own lambda that turns a mark's value into an index. The scan needs the same rule, bounds check included, so I move it into one helper and let both use it. A comment in setKeptBytes says where the values come from, so that the two directions are not changed apart. Which pieces untouchedKeptBytes returns does not change.

The fallback at the end stays. When every run is written and the user pastes a lone U+FFFD elsewhere, that character is unplaced, no run adds any bytes, and the read's own count is returned as before. Without kept bytes every stray is unplaced, and readLoss_ is returned whole. The same caution covers a box that keeps no marks. firstByte and firstPosition still come from the read, since I only correct the number of bytes.

A test should pin the example first: one run deleted, another edited inside, and only the bytes of the second counted. A second case should undo the deletion and expect both runs again. A third should paste an extra U+FFFD inside a disturbed run while another run is deleted, and expect the cautious total. It is also worth checking that deleting every bad stretch gives no loss, and that an empty list of pieces on an unedited text still counts every run read with a U+FFFD.

@@ -3,7 +3,9 @@
  * set against the revision last saved, drives modifiedChanged, and each edit in either box raises
  * the count. read sets the text, format, kept bytes and path in that order. The kept bytes are
  * marked in the active box, so that at save time untouchedKeptBytes can find runs whose text is
- * intact and lossAtSave can tell which undecodable bytes would be lost. FileStamp records a file's
+ * intact and lossAtSave can tell which undecodable bytes would be lost: those of the runs whose
+ * U+FFFD still stands without them. A run deleted from the text counts only while some U+FFFD
+ * cannot be traced to the run it came from. FileStamp records a file's
  * size, change time and identity.
  */
 #include "document/Document.h"
@@ -13,6 +15,79 @@
 #include <sys/stat.h>
 
 namespace rilo {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr QByteArrayView Replacement("\xEF\xBF\xBD");
+
+// The index of the kept run that a mark stands for, or -1 when its value names none.
+qsizetype runOf(const TextBox::Mark& mark, const KeptBytes& kept) {
+    return mark.value >= 1 && mark.value <= kept.size() ? mark.value - 1 : -1;
+}
+
+// Walks stretches of the text (marks or kept pieces) that are ordered by from and do not overlap,
+// for positions asked in ascending order. With stretches [10,13) and [40,43), position 41 finds
+// [40,43) and position 20 finds none.
+template <typename Stretch>
+class StretchCursor {
+public:
+    explicit StretchCursor(const std::vector<Stretch>& stretches)
+        : next_(stretches.begin()), end_(stretches.end()) {}
+
+    // The stretch that the position lies in, or null.
+    const Stretch* holding(qint64 at) {
+        while (next_ != end_ && next_->to <= at)
+            ++next_;
+        return next_ != end_ && next_->from <= at ? &*next_ : nullptr;
+    }
+
+private:
+    typename std::vector<Stretch>::const_iterator next_;
+    typename std::vector<Stretch>::const_iterator end_;
+};
+
+// The U+FFFD of the text that a save would write without the bytes they were read from.
+struct Strays {
+    bool any = false;
+    // One of them cannot be traced to a run: it may stand for any run that is not written.
+    bool unplaced = false;
+    // By run: whether one stands in the run's mark. Complete only while none is unplaced.
+    std::vector<bool> inRun;
+};
+
+Strays straysOf(QByteArrayView text, const std::vector<KeptPiece>& untouched,
+                const std::vector<TextBox::Mark>& marks, const KeptBytes& kept) {
+    Strays strays;
+    strays.inRun.resize(size_t(kept.size()));
+    // Text inserted inside a mark joins it, so a mark may hold U+FFFD from elsewhere. A run
+    // accounts for as many as its text had when it was read, and no more.
+    std::vector<qsizetype> room;
+    room.reserve(size_t(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        room.push_back(kept.text(i).count(Replacement));
+
+    StretchCursor<KeptPiece> pieces(untouched);
+    StretchCursor<TextBox::Mark> marked(marks);
+    for (qsizetype at = text.indexOf(Replacement); at >= 0;
+         at = text.indexOf(Replacement, at + Replacement.size())) {
+        if (pieces.holding(at))
+            continue;
+        strays.any = true;
+        const TextBox::Mark* mark = marked.holding(at);
+        const qsizetype run = mark ? runOf(*mark, kept) : -1;
+        if (run < 0 || room[size_t(run)] == 0) {
+            // Every run not written counts from here on, whatever follows in the text.
+            strays.unplaced = true;
+            break;
+        }
+        --room[size_t(run)];
+        strays.inRun[size_t(run)] = true;
+    }
+    return strays;
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString& path) {
     struct stat st {};
@@ -102,6 +177,7 @@
     kept_ = std::move(kept);
     std::vector<TextBox::Mark> marks;
     marks.reserve(size_t(kept_.size()));
+    // A mark's value is above 0, so it is the run's index plus 1; runOf turns it back.
     for (qsizetype i = 0; i < kept_.size(); ++i)
         marks.push_back({kept_.run(i).textFrom, kept_.run(i).textTo, int(i + 1)});
     box().setMarks(marks);
@@ -113,19 +189,16 @@
         return pieces;
     const std::vector<TextBox::Mark> marks = box().marks();
     const QByteArrayView text = box().utf8();
-    auto index = [&](const TextBox::Mark& m) {
-        return m.value >= 1 && m.value <= kept_.size() ? m.value - 1 : -1;
-    };
     // A mark met in two places was split, which no edit of the boxes does
     // but nothing here relies on: neither half counts.
     std::vector<int> count(size_t(kept_.size()), 0);
     for (const TextBox::Mark& m : marks)
-        if (index(m) >= 0)
-            ++count[size_t(index(m))];
+        if (const qsizetype i = runOf(m, kept_); i >= 0)
+            ++count[size_t(i)];
     // A mark whose text is no longer what its bytes were read as takes the
     // encoding's own form.
     for (const TextBox::Mark& m : marks) {
-        const qsizetype i = index(m);
+        const qsizetype i = runOf(m, kept_);
         // A run is skipped when its mark is unknown, split, or covers text that no longer equals
         // what its bytes decoded to.
         if (i < 0 || count[size_t(i)] != 1 || text.sliced(m.from, m.to - m.from) != kept_.text(i))
@@ -139,26 +212,13 @@
 DecodeLoss Document::lossAtSave(const std::vector<KeptPiece>& untouched) const {
     if (readLoss_.lossless())
         return {};
-    // U+FFFD as UTF-8.
-    static constexpr QByteArrayView Replacement("\xEF\xBF\xBD");
-    const QByteArrayView text = box().utf8();
-    auto inPiece = [&](qsizetype at) {
-        // The search assumes untouched is ordered by from and does not overlap: with pieces
-        // [10,13) and [40,43), position 41 finds [40,43) and lies inside it.
-        const auto it =
-            std::upper_bound(untouched.begin(), untouched.end(), at,
-                             [](qsizetype a, const KeptPiece& p) { return a < p.from; });
-        return it != untouched.begin() && at < std::prev(it)->to;
-    };
-    bool stray = false;
-    // The search stops at the first U+FFFD outside every untouched piece.
-    for (qsizetype at = text.indexOf(Replacement); at >= 0 && !stray;
-         at = text.indexOf(Replacement, at + 1))
-        stray = !inPiece(at);
-    if (!stray)
+    const std::vector<TextBox::Mark> marks = box().marks();
+    const Strays strays = straysOf(box().utf8(), untouched, marks, kept_);
+    if (!strays.any)
         return {};
-    // The bytes lost are those of the stretches read as U+FFFD that are not
-    // written back; without kept bytes, all that did not decode.
+    // The bytes lost are those of the runs whose U+FFFD stands in the text
+    // and that are not written back; without kept bytes, all that did not
+    // decode.
     DecodeLoss loss = readLoss_;
     if (kept_.isEmpty())
         return loss;
@@ -170,12 +230,14 @@
         written.push_back(p.bytes.data());
     std::sort(written.begin(), written.end());
     for (qsizetype i = 0; i < kept_.size(); ++i) {
-        if (!std::binary_search(written.begin(), written.end(), kept_.bytes(i).data()) &&
-            kept_.text(i).contains(Replacement))
+        // A run deleted from the text is no loss of the save, unless an unplaced U+FFFD may be
+        // its own: undo brings the character back without its mark.
+        const bool stands = strays.unplaced ? kept_.text(i).contains(Replacement)
+                                            : strays.inRun[size_t(i)];
+        if (stands && !std::binary_search(written.begin(), written.end(), kept_.bytes(i).data()))
             loss.bytes += kept_.bytes(i).size();
     }
-    // A stray U+FFFD means some bytes are lost, so when no run accounts for any, the read's own
-    // count stands.
+    // When no run accounts for an unplaced U+FFFD, the read's own count stands.
     if (loss.bytes == 0)
         loss.bytes = readLoss_.bytes;
     return loss;
